The hand-worked grids check column lines that pay a prize, but no such grid pins down a column whose icon triggers a bonus round. A wrong round or step count there would be hard to trace. Add worked-out cases for each bonus icon filling reel 0, and for a column that meets a bonus from a pay line, both the same round and a different one.

The worked column example just before the dice test, "00200", "01311", "00200" at 21 lines, is about a column that pays credits. It checks the cells that the column on reel 0 marks, which are bits 0, 5 and 10. A column can also do something else: in the column table, icons 5, 6, 7 and 8 hold the negated codes -31, -21, -11 and -1 instead of a prize. Those should lead to BONUS4, BONUS2, BONUS1 and BONUS5 with one step each. The bonus conflict test has a similar limit, because its refused grid "66600", "77711", "00200" sets one pay line against another at 2 lines, where no column is in play.

Random grids probably reach these paths through the reference scan. However, a mismatch there says only that two results differ, and it says nothing if both sides read the column table wrongly in the same way. A small grid with the expected state written beside it names the rule that broke, so I prefer fixed cases to a larger random sample. I also keep the four icons in a test of their own, since they check state and steps rather than a prize.

For those four cases I put the bonus icon in all three rows of reel 0 and keep the other reels as "0200", "1311", "0200". Reel 2 then shares no icon with reels 1 and 3, so no pay line can hold three in a row and the column is the only thing that triggers. With "70200", "71311", "70200", 20 lines give BET, because reel 0 does not count yet. At 21 lines the same grid gives BONUS1, one step, a prize of 0, line bit 20 and cells 0, 5 and 10. Checking both line counts shows that the column alone causes the round.

The meeting of a line and a column needs 25 lines if the column is on reel 4, and I choose that reel so that the pay line stays independent of it. In "00207", "77717", "00207", only line 0 crosses the three 7s on reels 0 to 2, and reel 4 is a full column of 7s. The two steps add up to 2, and the mask holds bits 0 and 24. Reel 0 would be a worse place for the column, since its icon would also extend other pay lines and blur the count.

Replacing reel 4 with 8s makes the column ask for the roulette after line 0 has entered the sun pick. The evaluator returns false and keeps what it gathered up to the conflicting trigger, so the state stays BONUS1 with one step, and the mask is 1 without bit 24. Bet 1 keeps the jackpot off, and a prize of 0 keeps the dice out, so neither rule disturbs these results. All the expectations describe what the evaluator already does, so nothing outside the tests has to change.

@@ -117,6 +117,30 @@
   EXPECT_EQ(evaluate({"00200", "01311", "00200"}, 21, 1).iconPrizeMask, (1u << 0) | (1u << 5) | (1u << 10));
 }
 
+// A column of icon 5, 6, 7 or 8 carries a bonus code instead of a prize, each worth one step.
+TEST(EvaluateGrid, ColumnOfABonusIconEntersItsRound) {
+  struct Case {
+    Rows rows;
+    SlotState state;
+  };
+  const Case cases[] = {
+      {{"50200", "51311", "50200"}, SlotState::BONUS4},
+      {{"60200", "61311", "60200"}, SlotState::BONUS2},
+      {{"70200", "71311", "70200"}, SlotState::BONUS1},
+      {{"80200", "81311", "80200"}, SlotState::BONUS5},
+  };
+  for (const Case& c : cases) {
+    // Without the column of reel 0 the same grid triggers nothing.
+    EXPECT_EQ(evaluate(c.rows, 20, 1).state, SlotState::BET) << c.rows[0];
+    const Evaluation ev = evaluate(c.rows, 21, 1);
+    EXPECT_EQ(ev.state, c.state) << c.rows[0];
+    EXPECT_EQ(ev.bonusMultiplier, 1u) << c.rows[0];
+    EXPECT_EQ(ev.slotPrize, 0u) << c.rows[0];
+    EXPECT_EQ(ev.linePrizeMask, 1u << 20) << c.rows[0];
+    EXPECT_EQ(ev.iconPrizeMask, (1u << 0) | (1u << 5) | (1u << 10)) << c.rows[0];
+  }
+}
+
 TEST(EvaluateGrid, DiceNeedsThreeJackpotIconsAndTwentyTimesTheBet) {
   struct Case {
     Rows rows;
@@ -159,6 +183,19 @@
   EXPECT_EQ(conflict.state, SlotState::BONUS1);
   EXPECT_EQ(conflict.bonusMultiplier, 1u);
   EXPECT_EQ(conflict.linePrizeMask, 1u);
+
+  // Line 0 enters the sun pick and the column of reel 4 follows: 7s add a step, 8s ask for the
+  // roulette and are refused before the column is marked.
+  Evaluation sunColumn;
+  ASSERT_TRUE(evaluateGrid(gridOf({"00207", "77717", "00207"}), 25, 1, true, sunColumn));
+  EXPECT_EQ(sunColumn.state, SlotState::BONUS1);
+  EXPECT_EQ(sunColumn.bonusMultiplier, 2u);
+  EXPECT_EQ(sunColumn.linePrizeMask, 1u | (1u << 24));
+  Evaluation rouletteColumn;
+  EXPECT_FALSE(evaluateGrid(gridOf({"00208", "77718", "00208"}), 25, 1, true, rouletteColumn));
+  EXPECT_EQ(rouletteColumn.state, SlotState::BONUS1);
+  EXPECT_EQ(rouletteColumn.bonusMultiplier, 1u);
+  EXPECT_EQ(rouletteColumn.linePrizeMask, 1u);
 
   // The dice rule on top of a bonus trigger.
   Evaluation diceConflict;
